The frame plug-in tests repeat a lot of setup by hand. The save test spells out the size query and the blob layout field by field, although the shared test fixture already has checks for both. The load tests repeat the same pointer-and-size call, and the header-word test pokes a raw byte offset. The table of host blocks describes each row with six positional booleans, which are easy to misread. Please make these tests say what they check without the repeated plumbing. Every existing check and case must stay as strict as it is today.

These tests are sound, but much of their text is plumbing. Saving, loading and passing a host block each need a few mechanical steps, and each test writes those steps out again. The result is that a reader has to work through buffers and casts before reaching the rule being tested, so I want to shrink the setup while keeping the same expectations.

The save test is the clearest duplicate. It asks for the size with a null buffer, offers 47 bytes filled with 0xAB, and expects the answer 48 and an untouched buffer. It then checks magic, version, count and header word at offsets 0, 4, 8 and 12, and loops over four pairs. The fixture header this file already uses for `makeBlob` and `saved` declares `expectSizeQuery` and `expectPairBlob`, which make exactly those checks for the bundle tests.

I compare them point by point, because no check may get lost. `expectSizeQuery(*plugin, 16 + 8 * 4)` makes the null query, then offers a buffer of 47 bytes and compares it afterwards; only the fill byte differs, 0xEE instead of 0xAB. `expectPairBlob` checks the total size, the four magic bytes, version 1, the count, the header word, each id and the exact bits of each value. With the values 6.5, 2, -1 and 0 and a header word of 1, this is the same set of expectations the test holds now.

There is one small difference in how a failure shows up. A mismatch inside a shared check is reported at a line of the fixture header instead of a line in this test. I accept that, since the test calls each helper once, so the name of the failing test is enough to find the call. The size mismatch that aborts the test today will only leave the helper, but nothing follows that call, so the outcome is the same.

With the layout checks gone from this test, `getLe` has no use left here, and the `Pair` using-declaration is not needed either, because the pair lists are always written as braces. I drop both names and bring in the two checks instead. That keeps the using list an honest summary of what the tests take from the fixture.

Loading is the next repetition. Each load from a byte vector writes `plugin->loadState(x.data(), int(x.size()))`, where the variable name appears twice and the cast hides the point. A one-line `load` on the test class takes the bytes and passes on both pieces. The bundle test class in the fixture has a member of the same name and shape, so this is a familiar idiom in the program. The refused case with a null pointer and size 48 stays a direct `loadState` call, because it has no byte vector to pass.

Once `load` exists, the blobs named `carries` and `negative` no longer need variables, as each is used only for its own load. They become a `makeBlob` call inside the expectation. The first blob in that test keeps its variable, because its last four bytes are erased before the load in order to leave a partial pair. The expected results stay as they are: after that load Gain reads 20, Mode keeps 3 and Late becomes 0.

The header-word test builds a blob with no pairs and then writes 3 into byte 12. That works because the word is little-endian and was zero, but it makes the reader recall the layout. `makeBlob` already takes the header word as its last argument, so passing 3 there gives the same sixteen bytes: the low byte at offset 12 is 3 and the three bytes after it are 0. The flag must still come out as 1 and the reset count as 0. The remark about the two bits moves above the call.

The block table is the part I find hardest to read. A row such as "no right output" is given as five `true` and one `false`, followed by the frame count, another `true` and the expected sample. To verify it I have to count positions against the struct. Since almost every row leaves out at most one thing, it is clearer for the row to name what is missing. I use a small local enum of bits, so that row carries `kOutRight`, the stereo row carries 0, and "no outputs" carries `kOutLeft | kOutRight`.

I consider giving each row a function that alters the block, but a missing input or output array is not a change to a channel entry; it is a null argument to `process`. A mask covers arrays and channels in the same way and keeps the table as plain data. I also keep `runs` and `lastLeft` as explicit columns. Computing them from the mask would repeat the frame's rule inside the test, and the test would then agree with its own logic instead of pinning the behaviour.

The buffers behind those rows are also set up by hand, with a similar set in the floating-point mode test. I gather them in `HostBlock`, which holds four frames for each of the two inputs and two outputs, plus the two channel arrays that point at them. Its defaults are the numbers the table already uses: 1 to 4 on the left, 5 to 8 on the right, and 9 in the outputs. A test then states only its deviation, such as setting `out[1]` to null. Because the arrays point into the object itself, a copy would refer to the wrong buffers, so copying is deleted.

Working through two rows confirms that the table means the same. For "no left input" the present lines pass a null left pointer and the right buffer, and expect the last left sample to be 0; the mask `kInLeft` nulls `in[0]`, leaves `in[1]` on 5 to 8, and expects 0 as well. For "no left output" the left buffer is never handed over, so its last sample is still 9 in both forms, while the engine's block count rises by one.

The non-finite block after the table keeps its samples too. Starting from 1, 2, 3, 4, I put NaN at index 1 and negative infinity at index 3, point the right input at the same buffer and null the right output. That is the input 1, NaN, 3, negative infinity that the test sends today, and the expected output is still 1, 0, 3, 0.

In the floating-point mode test the samples do change, from 0.5, 0.25, -0.75 and 1 to the block's defaults, the right input gets its own buffer, and the outputs start at 9 instead of 0. None of its expectations read a sample; they compare the control word before, inside and after the call. The block is built before `_mm_setcsr`, as the arrays are now, so nothing new runs in the host's mode. The scratch variant still comes from a null right output, and the six host modes are each tried both ways.

@@ -17,16 +17,31 @@
 namespace {
 
 using ondrel::testfix::Bytes;
-using ondrel::testfix::getLe;
+using ondrel::testfix::expectPairBlob;
+using ondrel::testfix::expectSizeQuery;
 using ondrel::testfix::makeBlob;
-using ondrel::testfix::Pair;
 using ondrel::testfix::saved;
+
+// What the host passes for a stereo block of four frames: a buffer for each
+// channel, the outputs preset to 9, and the channel arrays over them. Every
+// channel is present; a test nulls the entries its host leaves out.
+struct HostBlock {
+    HostBlock() = default;
+    HostBlock(const HostBlock&) = delete; // the channel arrays point into the block itself
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    float inL[4] = {1, 2, 3, 4}, inR[4] = {5, 6, 7, 8};
+    float outL[4] = {9, 9, 9, 9}, outR[4] = {9, 9, 9, 9};
+    const float* in[2] = {inL, inR};
+    float* out[2] = {outL, outR};
+};
 
 class FramePlugin : public ::testing::Test {
 protected:
     FramePlugin() : plugin(new ProbePlugin(&host)) {}
     ~FramePlugin() override { plugin->destroy(); }
     const ProbeDsp& dsp() const { return plugin->engine(); }
+    bool load(const Bytes& b) { return plugin->loadState(b.data(), int(b.size())); }
 
     ondrel::testhost::TestHost host;
     ProbePlugin* plugin;
@@ -34,25 +49,12 @@
 
 TEST_F(FramePlugin, SaveAnswersTheSizeAndWritesOnlyIntoRoomEnough)
 {
-    EXPECT_EQ(plugin->saveState(nullptr, 0), 16 + 8 * 4);
-    Bytes small(47, 0xAB);
-    EXPECT_EQ(plugin->saveState(small.data(), 47), 48);
-    EXPECT_EQ(small, Bytes(47, 0xAB));
+    expectSizeQuery(*plugin, 16 + 8 * 4);
 
     plugin->setParameter(kGain, 6.5f);
     plugin->setParameter(kMode, 2.0f);
     plugin->flag = 1;
-    const Bytes b = saved(*plugin);
-    ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes({'Z', 'D', 'P', 'R'}));
-    EXPECT_EQ(getLe(b, 4), 1u);
-    EXPECT_EQ(getLe(b, 8), 4u);
-    EXPECT_EQ(getLe(b, 12), 1u);
-    const float expected[] = {6.5f, 2.0f, -1.0f, 0.0f};
-    for (uint32_t id = 0; id < 4; ++id) {
-        EXPECT_EQ(getLe(b, 16 + 8 * id), id);
-        EXPECT_EQ(getLe(b, 20 + 8 * id), ondrel::testfix::bitsOf(expected[id])) << id;
-    }
+    expectPairBlob(saved(*plugin), "ZDPR", {6.5f, 2.0f, -1.0f, 0.0f}, 1);
 }
 
 TEST_F(FramePlugin, RefusedBlobsChangeNothing)
@@ -69,7 +71,7 @@
         {"version 2", makeBlob("ZDPR", 2, 1, {{kGain, 9.0f}})},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(plugin->loadState(c.blob.data(), int(c.blob.size()))) << c.what;
+        EXPECT_FALSE(load(c.blob)) << c.what;
         EXPECT_EQ(plugin->getParameter(kGain), 3.0f) << c.what;
     }
     EXPECT_FALSE(plugin->loadState(nullptr, 48));
@@ -83,26 +85,23 @@
     // id 99 is skipped without ending the load; 50 dB is clamped.
     Bytes blob = makeBlob("ZDPR", 0, 5, {{99, 1.0f}, {kGain, 50.0f}, {kMode, 1.0f}});
     blob.erase(blob.end() - 4, blob.end());
-    EXPECT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
+    EXPECT_TRUE(load(blob));
     EXPECT_EQ(plugin->getParameter(kGain), 20.0f);
     EXPECT_EQ(plugin->getParameter(kMode), 3.0f) << "the partial pair is not read";
     EXPECT_EQ(plugin->getParameter(kLate), 0.0f) << "fixed value of the id the blob lacks";
 
     plugin->setParameter(kLate, 1.0f);
-    const Bytes carries = makeBlob("ZDPR", 1, 1, {{kLate, 1.0f}});
-    EXPECT_TRUE(plugin->loadState(carries.data(), int(carries.size())));
+    EXPECT_TRUE(load(makeBlob("ZDPR", 1, 1, {{kLate, 1.0f}})));
     EXPECT_EQ(plugin->getParameter(kLate), 1.0f);
 
-    const Bytes negative = makeBlob("ZDPR", 1, uint32_t(-3), {{kGain, 1.0f}});
-    EXPECT_TRUE(plugin->loadState(negative.data(), int(negative.size())));
+    EXPECT_TRUE(load(makeBlob("ZDPR", 1, uint32_t(-3), {{kGain, 1.0f}})));
     EXPECT_EQ(plugin->getParameter(kGain), 20.0f) << "a negative count gives no pairs";
 }
 
 TEST_F(FramePlugin, LoadKeepsTheRunningStateAndReadsTheHeaderWord)
 {
-    Bytes blob = makeBlob("ZDPR", 1, 0, {});
-    blob[12] = 3; // bit 0 is the probe's flag, bit 1 is ignored
-    EXPECT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
+    // Header word 3: bit 0 is the probe's flag, bit 1 is ignored.
+    EXPECT_TRUE(load(makeBlob("ZDPR", 1, 0, {}, 3)));
     EXPECT_EQ(dsp().resets, 0);
     EXPECT_EQ(plugin->flag, 1u);
 }
@@ -113,44 +112,61 @@
 // nothing to write never reach it.
 TEST_F(FramePlugin, BlocksWithAnOutputReachTheEngineWithAllFourChannels)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // What a host may leave out of its block.
+    enum : unsigned {
+        kInArray = 1u << 0,
+        kInLeft = 1u << 1,
+        kInRight = 1u << 2,
+        kOutArray = 1u << 3,
+        kOutLeft = 1u << 4,
+        kOutRight = 1u << 5,
+    };
     struct Case {
         const char* name;
-        bool inArray, inLeft, inRight, outArray, outLeft, outRight;
+        unsigned missing;
         int frames;
         bool runs;
         float lastLeft; // what the probe, a wire on the left, leaves in the left output
     };
     const Case cases[] = {
-        {"stereo", true, true, true, true, true, true, 4, true, 4.0f},
-        {"no input array", false, true, true, true, true, true, 4, true, 0.0f},
-        {"no left input", true, false, true, true, true, true, 4, true, 0.0f},
-        {"no right input", true, true, false, true, true, true, 4, true, 4.0f},
-        {"no right output", true, true, true, true, true, false, 4, true, 4.0f},
-        {"no left output", true, true, true, true, false, true, 4, true, 9.0f},
-        {"no output array", true, true, true, false, true, true, 4, false, 9.0f},
-        {"no outputs", true, true, true, true, false, false, 4, false, 9.0f},
-        {"no frames", true, true, true, true, true, true, 0, false, 9.0f},
+        {"stereo", 0, 4, true, 4.0f},
+        {"no input array", kInArray, 4, true, 0.0f},
+        {"no left input", kInLeft, 4, true, 0.0f},
+        {"no right input", kInRight, 4, true, 4.0f},
+        {"no right output", kOutRight, 4, true, 4.0f},
+        {"no left output", kOutLeft, 4, true, 9.0f},
+        {"no output array", kOutArray, 4, false, 9.0f},
+        {"no outputs", kOutLeft | kOutRight, 4, false, 9.0f},
+        {"no frames", 0, 0, false, 9.0f},
     };
     for (const Case& c : cases) {
-        float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, outL[4] = {9, 9, 9, 9}, outR[4] = {9, 9, 9, 9};
-        const float* in[2] = {c.inLeft ? left : nullptr, c.inRight ? right : nullptr};
-        float* out[2] = {c.outLeft ? outL : nullptr, c.outRight ? outR : nullptr};
+        HostBlock block;
+        if (c.missing & kInLeft)
+            block.in[0] = nullptr;
+        if (c.missing & kInRight)
+            block.in[1] = nullptr;
+        if (c.missing & kOutLeft)
+            block.out[0] = nullptr;
+        if (c.missing & kOutRight)
+            block.out[1] = nullptr;
         const int before = dsp().blocks;
-        plugin->process(c.inArray ? in : nullptr, c.outArray ? out : nullptr, c.frames);
+        plugin->process((c.missing & kInArray) ? nullptr : block.in, (c.missing & kOutArray) ? nullptr : block.out,
+                        c.frames);
         EXPECT_EQ(dsp().blocks - before, c.runs ? 1 : 0) << c.name;
-        EXPECT_EQ(outL[3], c.lastLeft) << c.name;
+        EXPECT_EQ(block.outL[3], c.lastLeft) << c.name;
         if (c.runs) {
             EXPECT_NE(dsp().lastInR, nullptr) << c.name;
             EXPECT_NE(dsp().lastOutR, nullptr) << c.name;
         }
     }
 
-    float bad[4] = {1, nan, 3, -std::numeric_limits<float>::infinity()}, out[4] = {9, 9, 9, 9};
-    const float* in[2] = {bad, bad};
-    float* outs[2] = {out, nullptr};
-    plugin->process(in, outs, 4);
-    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>({1, 0, 3, 0}));
+    HostBlock bad;
+    bad.inL[1] = std::numeric_limits<float>::quiet_NaN();
+    bad.inL[3] = -std::numeric_limits<float>::infinity();
+    bad.in[1] = bad.inL;
+    bad.out[1] = nullptr;
+    plugin->process(bad.in, bad.out, 4);
+    EXPECT_EQ(std::vector<float>(bad.outL, bad.outL + 4), std::vector<float>({1, 0, 3, 0}));
 }
 
 // Whatever mode the host calls in, the engine runs with flush-to-zero and
@@ -170,12 +186,12 @@
     const unsigned ownMode = _mm_getcsr();
     for (const bool throughScratch : {false, true}) {
         for (const unsigned mode : hostModes) {
-            float a[4] = {0.5f, 0.25f, -0.75f, 1.0f}, l[4] = {}, r[4] = {};
-            const float* in[2] = {a, a};
-            float* out[2] = {l, throughScratch ? nullptr : r};
+            HostBlock block;
+            if (throughScratch)
+                block.out[1] = nullptr;
             _mm_setcsr(mode);
             const unsigned before = _mm_getcsr();
-            plugin->process(in, out, 4);
+            plugin->process(block.in, block.out, 4);
             const unsigned after = _mm_getcsr();
             _mm_setcsr(ownMode);
             SCOPED_TRACE(testing::Message() << std::hex << mode << (throughScratch ? " through scratch" : ""));
